The insertion benchmark for the on-disk B-tree only ever inserts keys in random order, so the cost of loading keys that are already sorted goes unmeasured. We want that load measured too, beside the same peers and at the same sizes, with the existing random-order benchmark keeping its name and results.

BM_DiskBTreeInsert builds its keys with shuffledKeys and uses them for the whole measurement, so the insertion figures describe one access pattern. Ascending input is a common way to fill a store, and it exercises the tree differently, because each new key is greater than every key already present and belongs at the right edge. The tree's header also shows that it remembers the leaf of its last insertion, which probably matters most for this kind of load. Today a regression there would not show up in these figures.

The measuring loop does not depend on the order of the keys, so I let it take the keys as a parameter in measureInsert and keep two thin benchmarks on top. Copying the loop would leave two versions of the counters to keep in step. A second benchmark argument for the order would change the names under which the random runs are reported, which would break comparisons with saved results. For the ascending case I sort the output of shuffledKeys, so both benchmarks insert the same set of texts for a given n and differ only in order. The sort happens before measureInsert is called, so it stays outside the timed work.

The label needs care. "grows with n, as LMDB" and its comment explain the cost by pages that no longer stay in the caches. That argument is about random insertion and probably does not hold when successive keys land next to each other. I therefore set the label in BM_DiskBTreeInsert alone and leave the ascending runs unlabelled rather than claim a growth nobody has established. The description at the top of the file has to mention both orders as well.

With n = 1000, the present code offers only BM_DiskBTreeInsert for timing insertion, which inserts 1000 shuffled keys. Afterwards that run is still there with the same keys and label, and BM_DiskBTreeInsertAscending inserts the same 1000 keys from least to greatest. Both cover 1000 to 1000000 in steps of ten, so insertion goes from four runs to eight, and a full benchmark run takes longer. A quick check is to filter on the new name and confirm that the peer ratios and io_calls_per_item appear there too.

@@ -1,7 +1,7 @@
 // The on-disk B-tree as the record store uses it (16-character text keys, order 10, 10
 // cache buffers) beside LMDB and an SQLite table keyed by the same texts: n keys inserted
-// in random order into a new file (opening and closing included), and n look-ups at random
-// in a file of n keys.
+// in random or in ascending order into a new file (opening and closing included), and n
+// look-ups at random in a file of n keys.
 #include "bench/PeerStores.h"
 #include "bench/PeerTimer.h"
 #include "kv/KvDiskBTree.h"
@@ -61,8 +61,8 @@
     table.commit();
 }
 
-void BM_DiskBTreeInsert(benchmark::State& state) {
-    const std::vector<std::string> keys = shuffledKeys(static_cast<size_t>(state.range(0)));
+// Times inserting the keys, in the order given, into a new file of each store.
+void measureInsert(benchmark::State& state, const std::vector<std::string>& keys) {
     PeerTimer timer(state);
     int64_t calls = 0;
     for (auto _ : state) {
@@ -77,12 +77,28 @@
     }
     timer.report();
     state.counters["io_calls_per_item"] = perItem(double(calls), int64_t(keys.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+void BM_DiskBTreeInsert(benchmark::State& state) {
+    measureInsert(state, shuffledKeys(static_cast<size_t>(state.range(0))));
     // The cost per insertion grows with n as LMDB's does: each one descends more levels,
     // through pages that no longer stay in the caches.
     state.SetLabel("grows with n, as LMDB");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_DiskBTreeInsert)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
+
+// The same keys from least to greatest, as a sorted load gives them: each one goes to the
+// tree's right edge.
+void BM_DiskBTreeInsertAscending(benchmark::State& state) {
+    std::vector<std::string> keys = shuffledKeys(static_cast<size_t>(state.range(0)));
+    std::sort(keys.begin(), keys.end());
+    measureInsert(state, keys);
+}
+BENCHMARK(BM_DiskBTreeInsertAscending)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime();
 
 void BM_DiskBTreeFind(benchmark::State& state) {
     const std::vector<std::string> keys = shuffledKeys(static_cast<size_t>(state.range(0)));
